DumpScenes fails as a whole when a string in a loaded scene is not valid UTF-8. One label cut in the middle of an accented letter is enough: the JSON library throws while writing the text, and the caller gets no dump at all. Object names, tags, label texts, sprite and mesh names and the scene name can all cause this. A dump should come out complete and be valid JSON even then, and the damaged bytes should stay recognisable by value, because dumps exist to compare runs. Output for valid strings must stay byte for byte the same.

DumpScenes builds its text from nlohmann JSON values, and the strings in those values come straight from the scene. DumpObject assigns go->name(), go->tag(), text->text() and the sprite or mesh name without looking at their bytes, and the scene name goes directly into json(...).dump(). A json string accepts any std::string at assignment, so a bad string causes no trouble at that point.

The trouble starts at dump(). Called without arguments, it uses the library's strict error handler, which throws a type_error as soon as it meets a byte that does not belong to well-formed UTF-8. The scene name line shows such a call, and the object records are presumably written by the same dump() further down. One bad string therefore costs the whole dump, including the records of all the healthy objects.

Such strings are easy to produce. Names, tags and texts are plain std::string values, and neither SetName nor SetTag checks anything; SetText probably does not either. Code that shortens a label by bytes can cut a two-byte letter in half, and data saved in Latin-1 carries single bytes above 0x7F. These are also the cases in which somebody wants a dump, since the scene looks wrong.

The callers make it worse. The script driver passes DumpScenes() straight into Files::Write and reports a failure from the returned error, so an exception does not take that route. The web page assigns the result to a variable. Whether something further out catches the exception would have to be checked, but in either case there is no dump to compare.

The shortest remedy would be to pass the library's replace handler to dump(). I decide against it because of what the file is for. That handler writes U+FFFD for a bad sequence and drops the byte's value, so "caf" followed by 0xC3 and "caf" followed by 0xE9 would both come out as "caf" plus the same mark. Two runs that differ would then compare as equal. The ignore handler is worse still, because it removes the bytes without any trace.

So I clean the strings before they enter the JSON value. A helper, ValidUtf8, copies well-formed sequences unchanged and writes each other byte as U+FFFD followed by its two hex digits. The mark is the usual sign for damaged text, and the digits keep the value. A valid string that already holds U+FFFD and then two hex digits could look the same, but that is rare enough to accept in a debugging format.

Take a label whose text is "caf" plus the lone byte 0xC3, which is "café" cut one byte short. Today the assignment to o["text"] succeeds and the later dump() throws. With the helper, 'c', 'a' and 'f' are copied. At 0xC3 the lead byte asks for a second byte, the string has ended, and the output gets U+FFFD and "C3". The same text ending in 0xE9 gives U+FFFD and "E9", so the two remain different. The complete "café", with 0xC3 0xA9, is copied as it is.

The check has to be as strict as the library's, or a string could pass the helper and still throw. Looking only at the number of continuation bytes is not enough. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For instance, 0xED 0xA0 0x80 encodes a surrogate: 0xA0 is above the limit of 0x9F, so the helper marks 0xED, and then marks 0xA0 and 0x80 as stray bytes. It must not be stricter either, because valid text has to come out unchanged.

After a bad byte the scan moves on by one byte only. If it skipped the length that the lead byte announces, it could swallow good characters behind a cut letter. In "\xC3" followed by "ab", the 'a' is not a continuation byte, so only 0xC3 is marked and "ab" survives. Reading past the end gives 0, which lies below every permitted range, so a truncated sequence needs no separate case.

For paths I clean the object's name once and build the path from the cleaned name. The recursion hands that path down, so parentPath is already valid when a child uses it, and it is not processed again at each level. A root named "caf" plus 0xC3 with a child "Icon" gives the child a path of "caf", the mark, "C3" and then "/Icon". The prefix matches the parent's own record exactly, which matters because nesting shows only in the path and in the order of the records.

SpriteName cleans both of its results, the sprite's own name and the texture's name, so the sprite renderer and the image are covered together. The mesh name does not go through SpriteName and needs its own call, as do the tag, the text and the scene name. I leave c->TypeName() alone, because it is made from C++ type names, which are probably plain ASCII. The keys, their order and the emptiness test in SpriteName do not change.

A test should build an object whose name, tag and text hold a lone 0xC3, call DumpScenes, and check that the result parses as JSON and contains the mark with "C3". A second case should compare texts ending in 0xC3 and 0xE9 and expect different dumps. Others should cover the surrogate bytes, a child under a badly named parent, and valid two-, three- and four-byte characters that come back unchanged. The existing check that a dump is a pure read is unaffected, because the helper works on copies and writes nothing back to the scene.

@@ -3,7 +3,9 @@
  * scene, and DumpObject appends one flat record per object to a shared array, then recurses into
  * the children with the path built so far. The nesting therefore shows only in "path" and in the
  * order, parent before child. The ordered JSON type keeps keys in the order they are assigned, so
- * moving an assignment changes the output.
+ * moving an assignment changes the output. Strings of the scene pass through ValidUtf8 on their
+ * way in, because the JSON library throws on malformed UTF-8 when it writes the text, and one bad
+ * label would then cost the whole dump.
  */
 #include "app/SceneDump.h"
 
@@ -38,25 +40,76 @@
 
 json Vec(Vec3 v) { return json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// It has to be as strict as the JSON library: whatever passes here must not make dump() throw.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which no continuation range contains, so a cut sequence fails.
+    auto at = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Valid text comes back unchanged. Any other byte becomes U+FFFD and its two hex digits, so a lone
+// 0xC3 and a lone 0xE9 still differ when two dumps are compared.
+std::string ValidUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = Utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += "\xEF\xBF\xBD";
+        out += hex;
+        ++i;  // one byte only: the next one may start a good character
+    }
+    return out;
+}
+
 // Falls back from the sprite's own name to its texture's name, then to an empty string, so a null
 // sprite or texture is fine here.
 std::string SpriteName(const std::shared_ptr<Sprite>& s) {
     if (!s) return {};
-    if (!s->name.empty()) return s->name;
-    return s->texture ? s->texture->name() : std::string();
+    if (!s->name.empty()) return ValidUtf8(s->name);
+    return s->texture ? ValidUtf8(s->texture->name()) : std::string();
 }
 
 // Inactive objects are not filtered out; the two active flags tell them apart. Siblings with the
 // same name get the same path.
 void DumpObject(GameObject* go, const std::string& parentPath, json& out) {
-    const std::string path = parentPath.empty() ? go->name() : parentPath + "/" + go->name();
+    // parentPath was built from cleaned names, so only this object's own name needs the check.
+    const std::string name = ValidUtf8(go->name());
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     Transform* t = go->transform();
     json o;
     o["path"] = path;
-    o["name"] = go->name();
+    o["name"] = name;
     o["active"] = go->activeSelf();
     o["activeInHierarchy"] = go->activeInHierarchy();
-    o["tag"] = go->tag();
+    o["tag"] = ValidUtf8(go->tag());
     o["layer"] = go->layer();
     o["position"] = Vec(t->position());
     o["localPosition"] = Vec(t->localPosition());
@@ -77,7 +130,7 @@
         if (r->sprite) o["sprite"] = SpriteName(r->sprite);
     } else if (auto* m = go->GetComponent<SpriteMeshInstance>()) {
         color = &m->color;
-        if (m->mesh) o["sprite"] = m->mesh->name;
+        if (m->mesh) o["sprite"] = ValidUtf8(m->mesh->name);
     }
     if (auto* img = go->GetComponent<Image>()) {
         if (!color) color = &img->color;
@@ -86,7 +139,7 @@
     }
     if (auto* text = go->GetComponent<Text>()) {
         if (!color) color = &text->color;
-        o["text"] = text->text();
+        o["text"] = ValidUtf8(text->text());
     }
     if (auto* b = go->GetComponent<Button>()) o["interactable"] = b->interactable();
     if (color) o["color"] = ColorHex(color->r, color->g, color->b, color->a);
@@ -118,7 +171,7 @@
     for (Scene* s : Scene::LoadedScenes())
         for (GameObject* r : s->roots()) DumpObject(r, {}, objects);
     // One object a line: dumps of two runs compare line by line.
-    std::string out = "{\"scene\": " + json(active ? active->name() : std::string()).dump() +
+    std::string out = "{\"scene\": " + json(active ? ValidUtf8(active->name()) : std::string()).dump() +
                       ", \"frame\": " + std::to_string(engine ? Engine::Current().timeState().frame : 0) +
                       ", \"time\": " + json(engine ? Round(Engine::Current().timeState().time) : 0.0).dump() +
                       ",\n \"objects\": [";
